The tests for overlapping language choices only ever pick German and then French. Nothing checks a late German table when the last choice is English, an unsupported code or a language whose table is malformed, and nothing checks three choices in a row or a return to the first one. Please cover those endings, including the text direction. The slow-keyring test should also judge the stored choice only after the delayed write has landed. At present it can check too early, so an old choice overwriting the newer one could go unnoticed.

The overlap test states a general rule: of two quick choices, the one made last decides the table, the code and the stored choice, whatever order the tables arrive in. The cases behind that rule are much narrower. `OverlapCase` holds two integers, `firstDelay` and `secondDelay`, and the body always calls `setLanguage` with de and then with fr. Four delay pairs vary the timing, but the languages and the number of calls never vary.

That matters because the choices are not alike. The header describes the table for English and for unknown codes as empty, so choosing English probably completes without waiting for a file. A German table that is still on its way then arrives after English is in use. A loader that marks only real file loads as the newest request would handle de followed by fr correctly and still let the German table replace English.

A concrete input shows the gap. Take de with a delay of 30 ms, followed at once by en. The present lines cannot express this, because the second code is fixed as fr, so a mistake here goes unseen. As a new case it expects the code en, the text "Yes" for the key "Yes", and en in the store. A late German table would turn that text into "Ja", and the check on `translate` would fail.

The unsupported code zz deserves its own case. It resolves to English, so the expected result equals the English one, but it enters `setLanguage` under a different name. The stored value has to be the resolved en and not zz, even while German is still loading. I keep both cases because resolving the code is an additional step that could happen before or after the request is registered.

A language with a malformed table is the third kind of ending. For ja the code has to become ja while the texts stay English. With de at 30 ms and ja at 5 ms, the unusable Japanese file arrives first and the German one later. If the failed load did not count as the current choice, the late German table would show "Ja" under the code ja. The new case expects "Yes" there and ja in the store.

Two calls are also the smallest possible overlap. With de at 60 ms, fr at 30 ms and ur at 5 ms, the tables arrive in the reverse of the order in which they were chosen, so two outdated tables have to be ignored, not one. The other sequence of three picks ur, de and fr with 5, 60 and 30 ms, so that the middle choice arrives last. A rule that only protected against the very first request would fail there.

Returning to the first language is different again. The sequence de, fr, de has French arriving at 60 ms, after both German reads at 30 ms. The end has to be German, with "Ja" as the text and de in the store. The fixture looks its delay up by code, so a code chosen twice has a single delay, and I give both German entries the same 30 ms so that the case says what really happens.

I considered writing a separate test for each new ending, next to the existing one. Each would repeat the start-up, the delays, the waiting and the final checks, and the shared rule would be spread over several bodies. Since the suite is already parameterised, it is simpler to let the case carry its choices. `OverlapCase` therefore becomes a list of `Choice` values, each with a code and a delay, plus the expected code and the expected text for "Yes". The four existing timings stay as the first four cases, with the same languages and the same expectations.

With a list, two named booleans no longer fit. Using `flagWhenDone` for a variable number of tasks would need a container of flags whose addresses stay stable, and `std::vector<bool>` cannot provide pointers to its elements. A counter is easier to follow, so I add `countWhenDone`, which raises one integer as each task finishes. The test waits until that integer equals the number of choices. The tasks themselves are held in a `std::vector`, because `QCoro::Task` can be moved but not copied, and this needs the `<vector>` header.

The final checks gain the text direction. Urdu is among the new endings, and French follows Urdu in one of them, so the direction can be wrong even when the text is right. I compare `LanguageState::instance().rightToLeft()` with the flag that `resolveLanguage` gives for the expected code. That keeps the direction out of the case data and avoids a third expected value that could contradict the language list.

The slow-keyring test has a weakness of a related kind. `SlowSecureStore::write` increments `writes` before it sleeps, and the test waits only for both done flags and for `writes >= 2`. Those conditions mean that two writes have started, not that the first has finished. If `setLanguage` returns without waiting for its write, which still has to be checked, the test can look at the store while the German write is still being held.

Suppose the program sent both writes independently. The German write would start and sleep for 60 ms, and the French write would insert fr immediately. Then `writes` is 2, and if the done flags are set, `processEvents` gives only a short pause before the test reads fr and passes. The German value would land afterwards and replace it. With a `landed` counter, raised after the insert, the state at that moment is two writes started and one landed, so the test keeps waiting. When German lands, the store holds de and the check fails as it should.

I keep `writes >= 2` in that condition and add `landed == writes` beside it. Equality alone would also be true before anything is written, when both are 0, so it cannot replace the older condition. The following `processEvents` call also stays. A longer fixed sleep would be the obvious alternative, but it would depend on the speed of the machine, whereas the counter waits for the event that the test is about.

All of this rests on the program already following the rule that the last choice wins, so I expect the new cases to pass without any change elsewhere. They use codes whose results are already established: de gives "Ja", fr gives "Oui", ur gives its Urdu text, and en gives the key itself. I do not assert how many writes or table reads occur, because a correct implementation may skip work for choices that have been superseded. Only the final state is pinned down.

@@ -2,13 +2,16 @@
  * Tests how the language is chosen. It covers the supported list and matching of system locales.
  * With the fixture's tables and in-memory store, it covers how initLanguage, setLanguage and
  * loadLanguage pick a code, load its table, announce the change and store the choice. It also
- * covers overlapping calls whose tables or store writes arrive out of order.
+ * covers overlapping calls whose tables or store writes arrive out of order, also when the last
+ * of them chooses English, an unsupported code or a language whose table cannot be read.
  */
 #include "language_fixture.h"
 
 #include "support/test_util.h"
 
 #include <QSignalSpy>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,14 @@
 {
     co_await std::move(task);
     *done = true;
+}
+
+// Adds one to *finished once the wrapped task finishes, for tests that start a whole list of
+// tasks.
+QCoro::Task<> countWhenDone(QCoro::Task<> task, int *finished)
+{
+    co_await std::move(task);
+    ++*finished;
 }
 
 // A keyring with a slow read and a slow first write.
@@ -36,10 +47,12 @@
         if (writes++ == 0)
             co_await QCoro::sleepFor(std::chrono::milliseconds(firstWriteDelay));
         entries.insert(key, value);
+        ++landed;
     }
     int readDelay = 0;
     int firstWriteDelay = 0;
-    int writes = 0;
+    int writes = 0; // writes started
+    int landed = 0; // writes whose value has reached entries
 };
 
 // Codes must match exactly: both an unknown code and an upper-case one resolve to English.
@@ -168,38 +181,62 @@
     EXPECT_EQ(state.property("currentLanguage").toString(), u"de"_s);
 }
 
-// Two quick choices: the one made last decides table, code and stored choice, whatever
-// order their tables arrive in.
+struct Choice {
+    QString code;
+    int delay; // milliseconds before the code's table arrives
+};
+
+// Several quick choices: the one made last decides table, code, direction and stored choice,
+// whatever order their tables arrive in.
 struct OverlapCase {
-    int firstDelay;
-    int secondDelay;
+    QList<Choice> choices; // in the order they are made
+    QString code;          // the language in use and stored at the end
+    QString yes;           // the text of "Yes" in it
 };
 
 class OverlappingChoices : public LanguageTest, public ::testing::WithParamInterface<OverlapCase> {};
 
-// The delays apply to the fixture's table reads. {60, 5} lets fr's table arrive first, {5, 60}
-// lets de's arrive first, and a 0 delay loads without waiting.
+// The delays apply to the fixture's table reads, so the table with the longest delay arrives
+// last, and a 0 delay loads without waiting. The fixture looks a delay up by code: a code chosen
+// twice has the same delay both times.
 TEST_P(OverlappingChoices, LastChoiceWins)
 {
-    runTask(initLanguage());
-    delays.insert(u"de"_s, GetParam().firstDelay);
-    delays.insert(u"fr"_s, GetParam().secondDelay);
-    bool firstDone = false, secondDone = false;
-    auto first = flagWhenDone(setLanguage(u"de"_s), &firstDone);
-    auto second = flagWhenDone(setLanguage(u"fr"_s), &secondDone);
-    ASSERT_TRUE(waitUntil([&] { return firstDone && secondDone; }));
-    EXPECT_EQ(currentLanguage(), u"fr"_s);
-    EXPECT_EQ(translate(u"Yes"_s), u"Oui"_s);
-    EXPECT_EQ(secure->entries.value(languageStoreKey), u"fr"_s);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, OverlappingChoices,
-                         ::testing::Values(OverlapCase{60, 5}, OverlapCase{5, 60}, OverlapCase{0, 30},
-                                           OverlapCase{30, 0}));
+    const OverlapCase &c = GetParam();
+    runTask(initLanguage());
+    for (const Choice &choice : c.choices)
+        delays.insert(choice.code, choice.delay);
+    int finished = 0;
+    std::vector<QCoro::Task<>> tasks;
+    for (const Choice &choice : c.choices)
+        tasks.push_back(countWhenDone(setLanguage(choice.code), &finished));
+    ASSERT_TRUE(waitUntil([&] { return finished == c.choices.size(); }));
+    EXPECT_EQ(currentLanguage(), c.code);
+    EXPECT_EQ(LanguageState::instance().rightToLeft(), resolveLanguage(c.code).rightToLeft);
+    EXPECT_EQ(translate(u"Yes"_s), c.yes);
+    EXPECT_EQ(secure->entries.value(languageStoreKey), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OverlappingChoices,
+    ::testing::Values(OverlapCase{{{u"de"_s, 60}, {u"fr"_s, 5}}, u"fr"_s, u"Oui"_s},
+                      OverlapCase{{{u"de"_s, 5}, {u"fr"_s, 60}}, u"fr"_s, u"Oui"_s},
+                      OverlapCase{{{u"de"_s, 0}, {u"fr"_s, 30}}, u"fr"_s, u"Oui"_s},
+                      OverlapCase{{{u"de"_s, 30}, {u"fr"_s, 0}}, u"fr"_s, u"Oui"_s},
+                      // English has an empty table; de's late one must not replace it.
+                      OverlapCase{{{u"de"_s, 30}, {u"en"_s, 0}}, u"en"_s, u"Yes"_s},
+                      // An unsupported code is a choice of English and is stored as such.
+                      OverlapCase{{{u"de"_s, 30}, {u"zz"_s, 0}}, u"en"_s, u"Yes"_s},
+                      // ja's table is malformed, but it is still the last choice.
+                      OverlapCase{{{u"de"_s, 30}, {u"ja"_s, 5}}, u"ja"_s, u"Yes"_s},
+                      // Three choices: tables in reverse order, then the middle one last.
+                      OverlapCase{{{u"de"_s, 60}, {u"fr"_s, 30}, {u"ur"_s, 5}}, u"ur"_s, u"ہاں"_s},
+                      OverlapCase{{{u"ur"_s, 5}, {u"de"_s, 60}, {u"fr"_s, 30}}, u"fr"_s, u"Oui"_s},
+                      // Back to the first choice while fr's table is still on its way.
+                      OverlapCase{{{u"de"_s, 30}, {u"fr"_s, 60}, {u"de"_s, 30}}, u"de"_s, u"Ja"_s}));
 
 // de's write is started first and held for 60 ms, so a store keeping whichever write lands last
-// would end with de; fr must be stored. The test waits until both writes have started, then
-// processes events once more before checking.
+// would end with de; fr must be stored. The test waits until both writes have started and no
+// started write is still held, then processes events once more before checking.
 TEST_F(LanguageTest, SlowStoredChoiceIsNotOvertakenByAnEarlierOne)
 {
     auto store = std::make_unique<SlowSecureStore>();
@@ -210,7 +247,9 @@
     bool firstDone = false, secondDone = false;
     auto first = flagWhenDone(setLanguage(u"de"_s), &firstDone); // loads at once, its write is slow
     auto second = flagWhenDone(setLanguage(u"fr"_s), &secondDone);
-    ASSERT_TRUE(waitUntil([&] { return firstDone && secondDone && slow->writes >= 2; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return firstDone && secondDone && slow->writes >= 2 && slow->landed == slow->writes;
+    }));
     processEvents();
     EXPECT_EQ(slow->entries.value(languageStoreKey), u"fr"_s);
     EXPECT_EQ(currentLanguage(), u"fr"_s);
